The clipboard test's peer program can copy, cut and paste, but it says little about the result. The driving test can learn the clipboard's format names, but not their contents. It cannot ask which cards the list shows or has selected, nor how many cards the book holds and whether it is modified, without saving and reading the file. Please add the commands `rows`, `data FORMAT`, `text` and `book` to answer those questions. Answers must stay unambiguous next to the closing "ok" line. A command the peer does not know must be reported, because today it looks like a success.

`Obey` takes one line, splits off the first word as `command`, runs a chain of comparisons and then prints "ok". Most branches act on the program: `select`, `key`, `blob` and `save`. Apart from the line `key` prints when the window is not active, just two report anything about it: `formats` prints the names of the clipboard's formats, and `messages` prints the texts of the message boxes. So a driving test can cause a copy in one process and a paste in the other, but it sees very little of what crossed.

That matters because the interesting promises lie in the state. The list's paste is meant to append the cards and select them, or to add nothing when the content is refused. Its cut is meant to delete cards only once the clipboard holds them. To check any of this through the present commands, a test has to save the book and inspect the file, which shows neither the selection nor whether the book was modified before the save.

I want four questions: `rows` for the list, `data FORMAT` and `text` for the clipboard, and `book` for the document. I keep them separate instead of making one large state dump, because reading clipboard contents asks the owning process for them, and a test that only wants the selection should not trigger that transfer.

For `rows` I read the list through `list.model()` and `list.selectionModel()`, the same two objects that `select` already uses. The printed row number is therefore exactly the number that `select` accepts. The alternative is to read the cards and their string members, but those hold Shift_JIS text and I would have to convert it here. The model's display data reaches me as `QString`, and it is also what the user sees. Each line has the row number, the word "selected" where it applies, and then the column texts separated by tabs.

The protocol is line based and ends with "ok", so free text needs care. A copied card's text normally has CR LF between its fields, and a cell could contain a line break too. Printed raw, one answer would spread over several lines, and a field consisting of "ok" would look like the end of the answer. I therefore write backslash, tab, carriage return and line feed as escapes, with the backslash replaced first so that the escapes themselves are not escaped again. I encode the result as UTF-8 instead of using `qPrintable`, which depends on the locale and could lose Japanese characters.

For `text` I also put the word "text" in front. If the clipboard holds "a", CR LF and "b", the answer becomes the single line `text a\r\nb`, followed by "ok". If it holds just "ok", the answer is `text ok`, which cannot be taken for the end. A clipboard without text gets its own sentence, so an empty text and no text remain distinguishable.

For `data` I use hexadecimal, because `blob` already takes its bytes that way and the two then mirror each other. After `blob 00FF`, the command `data Kolvane Cards` gives `00ff`; the digits come back in lower case because `toHex` writes them so. The space in that format name is harmless, since `rest` is everything after the first space. A format that is absent gets a sentence that no hexadecimal answer can equal, so a present but empty format still shows as an empty line.

`book` prints `GetCount()` and, where it applies, the word "modified". The count comes from the document's book and not from the list, because the list shows only the cards that pass its filter or search. A test of a refused paste can then ask for the count before and after and expect the same number. With three cards in an unchanged book the answer is `3`, and with unsaved changes it is `3 modified`.

There is one more weakness that these additions would make worse. The chain has no final `else`, so `row` typed for `rows` is answered with a bare "ok" today, exactly like a valid question whose answer is empty. With more commands that return lists, a misspelling in the driving test could pass for an empty list. I add a last branch that prints `unknown command row` before the "ok". The closing line stays, so the driver never waits for an answer that does not come.

Nothing changes for the commands that exist already: their branches keep their output, and `formats` and `messages` keep printing as they do. The header comment is the only description of the protocol, so it has to list the new commands and the answer to an unknown one. I also include the two Qt headers for the item model and the selection model, since the new code calls their members directly.

A test between the two copies should pin down a few things: that `rows` marks the pasted cards, and only those, as selected; that `book` keeps its count after a refused `blob` is pasted; and that `data` returns the bytes that `blob` set in the other process. What the columns contain is decided by the list's model, so I would check those texts against the sample book before fixing expectations on them. The CR LF escapes in `text` deserve a case of their own, with a card whose copied text has more than one line.

@@ -6,8 +6,15 @@
 //   key KEYS       a key sequence such as Ctrl+C, pressed in the list
 //   blob HEX       the clipboard holds these bytes as cards, nothing else
 //   formats        the clipboard's formats, one a line
+//   data FORMAT    the clipboard's bytes of this format, in hex on one line
+//   text           "text" and the clipboard's text on one line, escaped
+//   rows           the list's rows, one a line: the number select takes, with
+//                  "selected" when it is, then a tab and the text of each column
 //   messages       the message boxes shown so far, one a line
 //   save           saves the book
+//   book           the number of cards in the book, with "modified" when it is
+// Escaped texts (those of text and rows) are UTF-8 with \\ \t \r \n for the
+// characters themselves. Any other command is answered "unknown command".
 
 #include "app/KolvaneApp.h"
 #include "platform/MemorySettingsStore.h"
@@ -17,8 +24,10 @@
 #include "views/JapaneseUi.h"
 #include "views/MainFrame.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -30,6 +39,46 @@
 
 namespace {
 
+// The text as UTF-8 without line breaks or tabs, so that it can neither end an
+// answer early nor be taken for two columns.
+QByteArray OneLine(QString text) {
+    // The backslash first: the other escapes bring in new ones.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toUtf8();
+}
+
+void PrintRows(const CAddrListView& list) {
+    const QAbstractItemModel& model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::printf("%d%s", row, list.selectionModel()->isRowSelected(row) ? " selected" : "");
+        for (int column = 0; column < model.columnCount(); ++column)
+            std::printf("\t%s", OneLine(model.index(row, column).data().toString()).constData());
+        std::printf("\n");
+    }
+}
+
+void PrintData(const QMimeData& content, const QString& format) {
+    if (content.hasFormat(format))
+        std::printf("%s\n", content.data(format).toHex().constData());
+    else
+        std::printf("the clipboard has no such format\n");
+}
+
+void PrintText(const QMimeData& content) {
+    if (content.hasText())
+        std::printf("text %s\n", OneLine(content.text()).constData());
+    else
+        std::printf("the clipboard has no text\n");
+}
+
+// Counts the book's cards, not the list's: a filter may hide some of them.
+void PrintBook(const CKolvaneDoc& doc) {
+    std::printf("%d%s\n", doc.GetBook().GetCount(), doc.IsModified() ? " modified" : "");
+}
+
 void Obey(const QString& line, CKolvaneApp& app, const RecordingUserInteraction& ui) {
     const QString command = line.section(u' ', 0, 0);
     const QString rest = line.section(u' ', 1);
@@ -40,6 +89,8 @@
         for (const QString& row : rest.split(u' '))
             list.selectionModel()->select(list.model()->index(row.toInt(), 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    } else if (command == u"rows") {
+        PrintRows(list);
     } else if (command == u"key") {
         const QKeyCombination key = QKeySequence::fromString(rest)[0];
         // The window's keys need it active: the other copy may have taken the focus.
@@ -55,11 +106,19 @@
     } else if (command == u"formats") {
         for (const QString& format : clipboard->mimeData()->formats())
             std::printf("%s\n", qPrintable(format));
+    } else if (command == u"data") {
+        PrintData(*clipboard->mimeData(), rest);
+    } else if (command == u"text") {
+        PrintText(*clipboard->mimeData());
     } else if (command == u"messages") {
         for (const RecordingUserInteraction::Message& message : ui.messages)
             std::printf("%s\n", message.text.c_str());
     } else if (command == u"save") {
         app.Document().DoFileSave();
+    } else if (command == u"book") {
+        PrintBook(app.Document());
+    } else {
+        std::printf("unknown command %s\n", qPrintable(command));
     }
     std::printf("ok\n");
     std::fflush(stdout);
